SystemTest leaves the message box hook and the URL opener installed in System when a test ends. A later or repeated test can then call a hook whose captured variables are gone. Each SystemTest test should start from System's defaults and leave them behind.

The SystemTest fixture has an empty body, so nothing runs before or after a test. The file comment admits the consequence: the tests put back the environment, folder, output and clocks, but it does not list the other hooks in System. The message box hook is the dangerous one. It pushes into `shown`, which is probably a local of the test body captured by reference. Once the body returns, the hook is still installed and refers to a destroyed vector. Any later `showMessageBox` call in the same process, for example under `--gtest_repeat` or a shuffled order, would be undefined behaviour.

`System::reset` is declared for this purpose and restores every hook to its default, so I call it from the fixture. The alternative is to clear the hook at the end of the test that installs it, but a failed ASSERT or an exception would skip that line. `TearDown` still runs after a failed ASSERT, and it covers the URL opener too. I also call `reset` in `SetUp`, because a test in another fixture of the same program may have left a hook behind, and a check of the default message box must not depend on that.

`TearDown` runs after the locals of the body are destroyed, which is fine because nothing calls the hook in between. The environment and the current folder are not hooks of System, so `reset` does not restore them and the tests must keep doing that themselves. The file comment has to change, since its list of what is put back would no longer be right.

The fixture now depends on `reset` really removing the message box hook, so the test should pin that down. After the "Rendering Error" box, `shown` holds 2 strings. Under the present lines, another box with "Error" and "after reset" would still reach the hook, so `shown` would grow to 4 strings. With `reset` called first, `shown` stays at 2 and standard error receives "Error: after reset" and a line break.

@@ -2,8 +2,8 @@
  * Exercises the process-level services behind System: clocks, language, folders, opening
  * addresses, memory, call stacks and message boxes. Much of this is state of the whole process,
  * such as environment variables, the current folder, standard output and the callbacks installed
- * in System. The tests therefore change that state, read the effect through System and, for the
- * environment, folder, output and clocks, put it back. Errors are compared as text through
+ * in System. The tests therefore change that state, read the effect through System and put it
+ * back; the fixture resets what is installed in System. Errors are compared as text through
  * errorOf, so their exact wording is part of what is checked.
  */
 #include <gtest/gtest.h>
@@ -64,6 +64,11 @@
 
 class SystemTest : public ::testing::Test {
  protected:
+  // A hook left behind by a test of another fixture must not decide a result here.
+  void SetUp() override { System::reset(); }
+  // Hooks may refer to locals of the test body, so none may stay installed after it. Done here
+  // and not in the tests, so that it also happens when an ASSERT ends a test early.
+  void TearDown() override { System::reset(); }
 };
 
 }  // namespace
@@ -284,4 +289,12 @@
   });
   System::showMessageBox("Rendering Error", "text");
   EXPECT_EQ(shown, (std::vector<std::string>{"Rendering Error", "text"}));
-}
+
+  // The fixture counts on reset to remove the hook: the next box goes to standard error again and
+  // no longer reaches the list.
+  System::reset();
+  testing::internal::CaptureStderr();
+  System::showMessageBox("Error", "after reset");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: after reset\n");
+  EXPECT_EQ(shown.size(), 2u);
+}
